On POSIX, a signal that arrives during `WaitWritable` or `WaitReadable` ends the wait at once, and the caller gets the same answer as when the limit has passed. A caller that waits only once for a connection then gives up on a host that was about to answer. Such a wait should go on for the rest of its limit and report `Waiting` only once the limit is used up. `Connect`, `Send` and `Receive` should likewise stop reporting an interrupted system call as a failure. Windows behaviour stays as it is.

The weakness sits in the POSIX half of `ClientSocket::Wait`. When `poll()` returns a negative value with `errno` equal to `EINTR`, the code sets `ready` to 0, and the last line of the function turns 0 into `Step::Waiting`. A real timeout produces exactly the same value. The caller therefore cannot tell a wait that ran its full course from one that a signal ended after a few milliseconds.

The comment beside that branch justifies it by saying that the caller simply waits again. That holds for a caller that loops over short slices, but not for every caller in the program. The service probe calls `WaitWritable(kConnectTimeout)` once per address and goes on only if the answer is `Step::Done`, so an early `Waiting` makes it reject that address. The class declaration also says that `Waiting` means the limit passed first, and an interrupted wait breaks that promise.

A concrete case shows the effect. Suppose `WaitWritable` is called with a limit of 2000 ms, a signal arrives after 300 ms, and the connection completes after 500 ms. Today `poll()` returns -1 at 300 ms, `ready` becomes 0, and the caller receives `Step::Waiting` with 1700 ms of its limit unused. What I want is a second wait of 1700 ms, which sees the socket become writable at about 500 ms and returns `Step::Done`.

I could leave the socket class alone and make each caller repeat its waits. That would spread knowledge of `EINTR` to code that otherwise deals only in `Step` values, and a caller would have to keep its own clock to tell an early return from a late one. `Wait` already knows the limit and sees the error at first hand, so the correction belongs there.

Simply calling `poll()` again with the original limit would be wrong too. If a timer in the process fires every 100 ms, a wait of 2000 ms would restart with 2000 ms each time and might never end. The class promises bounded waits, so each repetition has to be given only the time that is left. I take the time from `std::chrono::steady_clock` before the first call and subtract what has elapsed, because that clock is not affected when somebody adjusts the system time.

The elapsed time is converted to whole milliseconds, which rounds it down. If the signal arrives after 300.7 ms of a 2000 ms limit, the next wait is 1700 ms rather than 1699 ms. The total can thus exceed the limit by under a millisecond through rounding, but rounding never shortens it. It also means that a repeated wait is always at least 1 ms long, so the loop cannot spin on zero-length polls during the last fraction of a millisecond.

Small limits keep today's meaning. The transfer code passes `milliseconds(0)` to ask whether the socket is ready right now. If such a call is interrupted, the elapsed time is at least 0, which already reaches the limit, so the function returns `Step::Waiting` as it does at present. I compare elapsed time with the limit instead of computing a deadline, since adding a very large limit to a clock reading could overflow.

The loop needs one platform-neutral operation to repeat, and at the moment the `select()` and `poll()` versions are written out inside the member function. I move each into a `WaitNative` function in its platform's section of the anonymous namespace, next to `CloseNative`. Both return the raw result: positive when the socket is ready, 0 when the time has passed, and negative on an error. `Wait` then holds the timing rule once and contains no preprocessor branches.

Alongside it goes a small test, `Interrupted`, in the same spirit as `WouldBlock`. On POSIX it checks for `EINTR`. On Windows it returns false, because Winsock has no POSIX signals to cut `select()` short. A negative result from `select()` therefore still leads to `Step::Failed`, exactly as today. The body of the `select()` version keeps its exception set, so a refused connection still comes back as `Done` and is left for `Connected` to tell apart.

The other three calls deserve the same treatment, although the risk there is smaller. All of them work on a non-blocking socket, so they hardly ever sleep long enough to be interrupted. POSIX nevertheless allows `EINTR` from each, and the present code would treat it as fatal: `Send` and `Receive` would return -1, since `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`, and `Connect` would close the socket and return `Step::Failed`.

For `Send` and `Receive` the right response is to make the call again. An interrupted `send()` or `recv()` that returns -1 has transferred nothing, so repeating it neither duplicates nor loses bytes. Because the socket is non-blocking, the repeated call does not sleep for data or buffer space. I prefer this to mapping `EINTR` to the would-block results, which would tell the caller that the socket is not ready when nobody knows that yet. The values 0, `kWouldBlock` and -1 keep their meanings.

`connect()` is different and must not be repeated. When a signal interrupts it, POSIX says that the connection attempt continues asynchronously, and a second call may be answered with `EALREADY`, which would look like a failure. The state is the same as after `EINPROGRESS`, so I return `Step::Waiting` for both. The caller then waits for writability and asks `Connected`, which it has to do for a pending connection anyway. The order of the checks matters little here, since nothing runs between `connect()` and the reading of `errno`.

That last point applies to `Wait` as well: `Interrupted` has to read `errno` before any other call can overwrite it. The loop condition evaluates it directly after `WaitNative` returns, and the clock is consulted only afterwards. The comment at the top of the file also needs adjusting, because its list of platform differences hidden in the anonymous namespace does not mention waiting or the new kind of error test.

A POSIX test should use a connected loopback socket with no incoming data and an interval timer whose handler does nothing. With the timer firing several times during the limit, `WaitReadable` should return `Step::Waiting` no earlier than the limit and not long after it. A second case should let the peer write after the first signal but before the limit, and expect `Step::Done`. A zero limit should still return promptly. The `EINTR` paths in `Connect`, `Send` and `Receive` are hard to provoke on a non-blocking socket, so I would check those by reading rather than build a fragile test.

@@ -1,7 +1,7 @@
 /*
  * Wraps a raw TCP client socket in one interface over both Winsock and POSIX, with the anonymous
- * namespace hiding the platform differences in startup, closing, would-block tests and
- * non-blocking opening. A caller resolves addresses, calls Connect, waits with WaitWritable and
+ * namespace hiding the platform differences in startup, closing, waiting, non-blocking opening
+ * and error tests. A caller resolves addresses, calls Connect, waits with WaitWritable and
  * checks Connected. It then alternates Send or Receive with bounded waits, and Close or the
  * destructor releases the handle. FreeLoopbackPort holds a socket only long enough to learn a port
  * number.
@@ -46,6 +46,29 @@
 void CloseNative(Native socket) {
     closesocket(socket);
 }
+
+// Winsock has no signals that could cut a call short.
+bool Interrupted() {
+    return false;
+}
+
+// One wait on the socket: above 0 when it is ready, 0 when the limit passed, below 0 on an error.
+int WaitNative(Native socket, bool forWriting, std::chrono::milliseconds limit) {
+    // select() also reports a refused connection, in the exception set.
+    fd_set wanted, failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(socket, &wanted);
+    FD_SET(socket, &failed);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    // A limit of 1500 ms becomes tv_sec 1 and tv_usec 500000.
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // Winsock ignores the first argument. A socket in the exception set counts in the result, so a
+    // refused connect comes back as ready and Connected then tells it apart.
+    return ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &failed,
+                    &wait);
+}
 #else
 using Native = int;
 constexpr Native kNoSocket = -1;
@@ -60,6 +83,18 @@
 
 void CloseNative(Native socket) {
     ::close(socket);
+}
+
+// Whether the call that has just failed was cut short by a signal.
+bool Interrupted() {
+    return errno == EINTR;
+}
+
+// One wait on the socket: above 0 when it is ready, 0 when the limit passed, below 0 on an error
+// or a signal.
+int WaitNative(Native socket, bool forWriting, std::chrono::milliseconds limit) {
+    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count()));
 }
 #endif
 
@@ -145,8 +180,9 @@
         return Step::Waiting;
 #else
     // A connection under way, which POSIX reports as EINPROGRESS and Winsock as WSAEWOULDBLOCK
-    // above.
-    if (errno == EINPROGRESS)
+    // above. A connect cut short by a signal carries on in the background just the same; calling
+    // it a second time could fail with EALREADY, so it is waited for instead.
+    if (errno == EINPROGRESS || Interrupted())
         return Step::Waiting;
 #endif
     Close();
@@ -171,7 +207,11 @@
 #else
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with -1 instead of raising SIGPIPE,
     // which would end the process.
-    const ssize_t sent = ::send(ToNative(m_handle), data, size, MSG_NOSIGNAL);
+    // A call cut short by a signal has sent nothing and is made again.
+    ssize_t sent;
+    do {
+        sent = ::send(ToNative(m_handle), data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && Interrupted());
 #endif
     if (sent >= 0)
         return static_cast<long>(sent);
@@ -182,7 +222,11 @@
 #ifdef Q_OS_WIN
     const int got = ::recv(ToNative(m_handle), data, static_cast<int>(size), 0);
 #else
-    const ssize_t got = ::recv(ToNative(m_handle), data, size, 0);
+    // A call cut short by a signal has taken nothing and is made again.
+    ssize_t got;
+    do {
+        got = ::recv(ToNative(m_handle), data, size, 0);
+    } while (got < 0 && Interrupted());
 #endif
     if (got >= 0)
         return static_cast<long>(got);
@@ -202,29 +246,18 @@
     if (!IsOpen())
         return Step::Failed;
     const Native socket = ToNative(m_handle);
-#ifdef Q_OS_WIN
-    // select() also reports a refused connection, in the exception set.
-    fd_set wanted, failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(socket, &wanted);
-    FD_SET(socket, &failed);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(limit.count() / 1000);
-    // A limit of 1500 ms becomes tv_sec 1 and tv_usec 500000.
-    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
-    // Winsock ignores the first argument. A socket in the exception set counts in ready, so a
-    // refused connect comes back as Done and Connected then tells it apart.
-    const int ready =
-        ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &failed, &wait);
-#else
-    pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    // A signal cutting the wait short counts as the limit passing, so the caller simply waits
-    // again.
-    if (ready < 0 && errno == EINTR)
-        ready = 0;
-#endif
+    const auto start = std::chrono::steady_clock::now();
+    int ready = WaitNative(socket, forWriting, limit);
+    // A signal says nothing about the socket, so the wait goes on for what is left of the limit.
+    while (ready < 0 && Interrupted()) {
+        // Rounded down to whole milliseconds, so that the waits together never fall short of the
+        // limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit)
+            return Step::Waiting;
+        ready = WaitNative(socket, forWriting, limit - elapsed);
+    }
     if (ready < 0)
         return Step::Failed;
     return ready == 0 ? Step::Waiting : Step::Done;
